When a frequency table beside a dictionary is damaged, loading fails with an internal assertion error. It points at our source code and says nothing about which table file is wrong or where. A confidence table with a value its scale cannot hold is at least reported by path, but not by line. These are text files that people supply, so the message should lead them to the fault. Please raise malformed frequency table content as an invalid dictionary file error, and have it and the unusable confidence table report give the file and the line number. What is accepted or refused must not change.

The frequency tables are outside text, yet the code that reads them checks every token with ZENT_ASSERT. A line with too few tokens, a missing bracket or a count that is not a number all end in a failed assertion. In this library a failed assertion raises CInternalError, which carries a source file and a source line of the program. That is the right answer to a programming mistake, but it is the wrong answer to a typing mistake in a table.

The cost falls on whoever maintains the tables. The error tells them neither that a table is at fault nor which one, and the paradigm and G-class tables are separate files with separate suffixes. The dialog of an internal error also offers an answer that ends the process, which is out of proportion for a bad text file.

The confidence tables are treated better. A stem or G-class value outside the scale goes to reportUnusableTable, which builds a CCheckException with ERR_MX_INVALID_DICTIONARY_FILE and the path. The position is lost there too: the loops keep a bool named usable, and once it turns false nothing records which line caused it. In a long table the path alone still leaves a search.

So I want one way to name a place in a table, used by both kinds of failure. The form is the path, a colon and the line number counted from 1, as most editors and tools write it. I put it into the one parameter that the existing message already receives. A second parameter would be possible with CCheckException, but the rule for raising is to pass only the parameters that the message takes, and this message is used with a path alone.

For the frequency tables I switch from assertions to RaiseCheckError with the same message identifier. The class behind it is documented as the one for bad data, so it fits. The failure itself stays: the exception still leaves the loader, and a damaged table is still not skipped. The type does change from CInternalError to CCheckException, and both derive from CException. Any handler or test that asks for CInternalError by name on this path still has to be checked.

The obvious small step would be to replace each ZENT_ASSERT by an if that raises with the path and the index. The paradigm loader alone has five of them, mixed with manual stepping of p, including a look ahead at p + 1 and a jump by 2. Repeating the path and the index at each of them would bury the grammar of the line. I prefer a small reader, CFrequencyLine, that holds the path, the line index and the next token, and raises by itself when a token is missing or wrong.

With that reader the grammar becomes readable. A paradigm line is a name followed by groups, where a group is an opening bracket, pairs of G-class and count, and a closing bracket. A G-class line is a number followed by counts. The minimum token numbers, 3 and 2, have to stay as explicit checks when a line is started. Without the first one, a line holding just a name would run through the group loop zero times and store a total of 0.

Take a paradigm table whose twelfth line reads "NOUN1 ( 3 40 5 )". Today the pair 3 and 40 is stored, then 5 is read as a G-class and the closing bracket as its count. The conversion fails and ZENT_ASSERT(ok) raises an error that mentions neither the table nor line 12. With the reader, NextInteger fails on the same closing bracket, and the parameter of the error ends in ".GParadigm.freq.txt:12". The correct line "NOUN1 ( 3 40 5 10 ) ( 3 50 )" gives the same result both ways: variants 0 and 1, and a total of 100.

A line that stops in the middle of a group needs the same care. For "NOUN1 ( 3 40" the present loop asserts that p is still inside the tokens before it looks for the closing bracket. Skip therefore demands a token before it compares, so the unfinished group is refused instead of being read past the end of the array. NextInteger goes through NextText, which makes the same demand, and this covers a G-class without a count.

The model line at the top of a frequency table belongs to the same problem. readModelId asserts that there is a first line and that it splits at the equals sign into ModelId and a number. It needs the path to name the file, and readFrequencyTable already has it at hand. An empty file has no first line, but line 1 is where the missing text belongs, so I report it there. Splitting happens only when a line exists, and an empty result then fails the test for two parts.

For the confidence tables I leave the tolerant parts alone. A line with fewer than two tokens, or with a first token that is not a number, is still passed over in silence, and a G-class row still ends at the first value that does not parse. What changes is the record of failure: an index named badLine, -1 while all is well, takes the place of usable. I cannot use the loop variable for this, because it has already moved on by one when the loop ends.

As an example, let the scale be 10 and the third line of the stem table be "7 12". Today usable becomes false, the stems are left out and the message shows the path. With the index, badLine becomes 2, the stems are left out just the same, and the message ends in ".stem.confidence.txt:3". A negative scale is read from lines[0], so its report names line 1 of the scale file.

The line numbers rest on one assumption: the array from readTextLines must keep a blank line as an entry of its own, so that index plus one is the line an editor shows. I believe it does, but it should be pinned by a test rather than trusted. A stem table with a blank second line and a bad value on the third is enough for that. Such a table has to be a confidence table, since a blank line in a frequency table has too few tokens and is refused where it stands.

Further tests should give each frequency table one fault of each sort: a wrong model line, an empty file, too few tokens, a missing opening bracket, an unclosed group and a count that is not a number. Each should expect a CCheckException whose parameter ends in the right suffix and line. For the confidence tables, a test should put two bad values in one file and expect the first line to be named. Valid tables should give the same counts and totals as before, which guards the rewritten loops.

@@ -1,6 +1,7 @@
 // The frequency and confidence tables that may lie beside a dictionary.
 // They are outside text: a confidence table with values it cannot hold is
-// shown and left out, a damaged frequency table fails the processor.
+// shown and left out, a damaged frequency table fails the processor. Both
+// name the file and the line at fault.
 #include <string>
 
 #include "ErrorBoundary.h"
@@ -62,13 +63,25 @@
 
 bool exists(const Zent::CUnicodeString& path) { return Zent::FileExists(path); }
 
-int readModelId(const Zent::CArray<Zent::CUnicodeString>& lines) {
-  ZENT_ASSERT(lines.GetSize() > 0);
+// A place in a table as the messages name it: the path, a colon and the
+// number of the line. The index counts from 0, the number from 1.
+Zent::CUnicodeString tablePlace(const Zent::CUnicodeString& path, int index) {
+  return path + L":" + Zent::IntToString(index + 1);
+}
+
+// Bad data rather than a fault of the program: no assertion, but a check
+// error that leads to the line.
+[[noreturn]] void raiseDamagedTable(const Zent::CUnicodeString& path, int index) {
+  Zent::RaiseCheckError(ERR_MX_INVALID_DICTIONARY_FILE, tablePlace(path, index));
+}
+
+// An empty file lacks its first line, and is reported there.
+int readModelId(const Zent::CArray<Zent::CUnicodeString>& lines, const Zent::CUnicodeString& path) {
   Zent::CArray<Zent::CUnicodeString> parts;
-  Zent::SplitStringsByDelimiter(parts, lines[0], Zent::CUnicodeString(L"="), false);
+  if (lines.GetSize() > 0) Zent::SplitStringsByDelimiter(parts, lines[0], Zent::CUnicodeString(L"="), false);
   int id = 0;
-  ZENT_ASSERT(parts.GetSize() == 2 && parts[0] == Zent::CUnicodeString(L"ModelId") &&
-              Zent::StringToInt(parts[1], id, 10));
+  if (parts.GetSize() != 2 || parts[0] != L"ModelId" || !Zent::StringToInt(parts[1], id, 10))
+    raiseDamagedTable(path, 0);
   return id;
 }
 
@@ -77,6 +90,56 @@
   ok = Zent::StringToInt(token, value, 10);
   return value;
 }
+
+// One line of a frequency table, taken token by token. A missing or wrong
+// token is raised with the table and the line it belongs to.
+class CFrequencyLine {
+ public:
+  explicit CFrequencyLine(const Zent::CUnicodeString& path) : m_path(path), m_index(0), m_next(0) {}
+
+  // Turns to another line of the table, which must have minimumTokens.
+  void Start(const Zent::CUnicodeString& line, int index, int minimumTokens) {
+    m_index = index;
+    m_next = 0;
+    tokens(line, m_tokens);
+    require(m_tokens.GetSize() >= minimumTokens);
+  }
+
+  bool IsAtEnd() const { return m_next >= m_tokens.GetSize(); }
+
+  // The reference holds until the next Start.
+  const Zent::CUnicodeString& NextText() {
+    require(!IsAtEnd());
+    return m_tokens[m_next++];
+  }
+
+  int NextInteger() {
+    bool ok = false;
+    int value = integerToken(NextText(), ok);
+    require(ok);
+    return value;
+  }
+
+  // Passes the next token if it is text; the line must not end here.
+  bool Skip(const wchar_t* text) {
+    require(!IsAtEnd());
+    if (m_tokens[m_next] != text) return false;
+    ++m_next;
+    return true;
+  }
+
+  void Expect(const wchar_t* text) { require(Skip(text)); }
+
+ private:
+  void require(bool condition) const {
+    if (!condition) raiseDamagedTable(m_path, m_index);
+  }
+
+  Zent::CUnicodeString m_path;
+  Zent::CArray<Zent::CUnicodeString> m_tokens;
+  int m_index;  // of the line in the file, from 0
+  int m_next;   // the token to take next
+};
 
 // Counts are outside input: a sum past 2^31 saturates rather than wrap.
 int saturatingSum(int total, int count) {
@@ -97,17 +160,17 @@
   Zent::CUnicodeString path = dictionaryPath + suffix;
   if (!exists(path)) return false;
   readTextLines(path, lines);
-  declareTablesModelId(readModelId(lines), dictionaryPath);
+  declareTablesModelId(readModelId(lines, path), dictionaryPath);
   return true;
 }
 
 namespace {
 
 // A confidence table whose values the scale cannot hold is shown by name and
-// left out whole: half a table would weigh its stems against the others'
-// wrongly, and the lookup does without it.
-void reportUnusableTable(const Zent::CUnicodeString& path) {
-  Zent::CCheckException error(ERR_MX_INVALID_DICTIONARY_FILE, path);
+// first bad line, and left out whole: half a table would weigh its stems
+// against the others' wrongly, and the lookup does without it.
+void reportUnusableTable(const Zent::CUnicodeString& path, int index) {
+  Zent::CCheckException error(ERR_MX_INVALID_DICTIONARY_FILE, tablePlace(path, index));
   Zent::ReportException(&error);
 }
 
@@ -128,7 +191,7 @@
     if (lines.GetSize() == 0 || !Zent::StringToInt(lines[0], scale, 10)) return;
     // No value lies between 0 and a negative scale.
     if (scale < 0) {
-      reportUnusableTable(scalePath);
+      reportUnusableTable(scalePath, 0);
       return;
     }
     m_confidenceScale = scale;
@@ -137,77 +200,72 @@
     Zent::CUnicodeString stemPath = dictionaryPath + L".stem.confidence.txt";
     readTextLines(stemPath, lines);
     Zent::CMap<DWORD, int> stems(31);
-    bool usable = true;
+    // The index of the first line that makes the table unusable; -1 for none.
+    int badLine = -1;
     Zent::CArray<Zent::CUnicodeString> t;
-    for (int i = 0; i < lines.GetSize() && usable; ++i) {
+    for (int i = 0; i < lines.GetSize() && badLine < 0; ++i) {
       tokens(lines[i], t);
       bool ok1 = false, ok2 = false;
       if (t.GetSize() < 2) continue;
       int id = integerToken(t[0], ok1);
       int value = integerToken(t[1], ok2);
       if (!ok1 || !ok2) continue;
-      usable = id >= 0 && withinScale(value, scale);
+      if (id < 0 || !withinScale(value, scale)) badLine = i;
       stems.Set(static_cast<DWORD>(id), value);
     }
-    if (usable) {
+    if (badLine < 0) {
       for (int p = stems.GetFirst(); p >= 0; p = stems.GetNext(p))
         m_stemConfidences.Set(stems.GetKeyAt(p), stems.GetValueAt(p));
     } else {
-      reportUnusableTable(stemPath);
+      reportUnusableTable(stemPath, badLine);
     }
     Zent::CUnicodeString classPath = dictionaryPath + L".gclass.confidence.txt";
     readTextLines(classPath, lines);
     Zent::CMap<ULONGLONG, int, CClassColumnHash> classes(31);
-    usable = true;
-    for (int i = 0; i < lines.GetSize() && usable; ++i) {
+    badLine = -1;
+    for (int i = 0; i < lines.GetSize() && badLine < 0; ++i) {
       tokens(lines[i], t);
       bool ok = false;
       if (t.GetSize() < 2) continue;
       int gClass = integerToken(t[0], ok);
       if (!ok) continue;
-      usable = gClass >= 0;
-      for (int j = 0; j + 1 < t.GetSize() && usable; ++j) {
+      if (gClass < 0) badLine = i;
+      for (int j = 0; j + 1 < t.GetSize() && badLine < 0; ++j) {
         int value = integerToken(t[j + 1], ok);
         if (!ok) break;
-        usable = withinScale(value, scale);
+        if (!withinScale(value, scale)) badLine = i;
         classes.Set(ClassColumnKey(static_cast<DWORD>(gClass), static_cast<DWORD>(j)), value);
       }
     }
-    if (usable) {
+    if (badLine < 0) {
       for (int p = classes.GetFirst(); p >= 0; p = classes.GetNext(p))
         m_gClassConfidences.Set(classes.GetKeyAt(p), classes.GetValueAt(p));
     } else {
-      reportUnusableTable(classPath);
+      reportUnusableTable(classPath, badLine);
     }
   });
 }
 
 void CLanguageData::loadRelativeParadigmFrequencies(const Zent::CUnicodeString& dictionaryPath) {
   Zent::CArray<Zent::CUnicodeString> lines;
-  if (!readFrequencyTable(dictionaryPath, L".GParadigm.freq.txt", lines)) return;
-  Zent::CArray<Zent::CUnicodeString> t;
+  const wchar_t* const suffix = L".GParadigm.freq.txt";
+  if (!readFrequencyTable(dictionaryPath, suffix, lines)) return;
+  CFrequencyLine line(dictionaryPath + suffix);
+  // A name, then for each variant "(", pairs of G-class and count, ")".
   for (int i = 1; i < lines.GetSize(); ++i) {
-    tokens(lines[i], t);
-    ZENT_ASSERT(t.GetSize() >= 3);
-    Zent::CString name = Zent::CString::CreateFromUnicode(t[0].GetText(), t[0].GetLength(), 0);
-    int variant = 0, total = 0, p = 1;
-    while (p < t.GetSize()) {
-      ZENT_ASSERT(t[p] == Zent::CUnicodeString(L"("));
-      ++p;
-      for (;;) {
-        ZENT_ASSERT(p < t.GetSize());
-        if (t[p] == Zent::CUnicodeString(L")")) break;
-        bool ok = false;
-        int gClass = integerToken(t[p], ok);
-        ZENT_ASSERT(ok && p + 1 < t.GetSize());
-        int count = integerToken(t[p + 1], ok);
-        ZENT_ASSERT(ok);
+    line.Start(lines[i], i, 3);
+    const Zent::CUnicodeString& text = line.NextText();
+    Zent::CString name = Zent::CString::CreateFromUnicode(text.GetText(), text.GetLength(), 0);
+    int variant = 0, total = 0;
+    while (!line.IsAtEnd()) {
+      line.Expect(L"(");
+      while (!line.Skip(L")")) {
+        int gClass = line.NextInteger();
+        int count = line.NextInteger();
         CParadigmVariantKey key = {name, variant, gClass};
         m_paradigmVariantCounts.Set(key, count);
         total = saturatingSum(total, count);
-        p += 2;
       }
-      ++p;
       ++variant;
     }
     m_paradigmTotals.Set(name, total);
@@ -216,19 +274,17 @@
 
 void CLanguageData::loadRelativeGClassFrequencies(const Zent::CUnicodeString& dictionaryPath) {
   Zent::CArray<Zent::CUnicodeString> lines;
-  if (!readFrequencyTable(dictionaryPath, L".GClass.freq.txt", lines)) return;
-  Zent::CArray<Zent::CUnicodeString> t;
+  const wchar_t* const suffix = L".GClass.freq.txt";
+  if (!readFrequencyTable(dictionaryPath, suffix, lines)) return;
+  CFrequencyLine line(dictionaryPath + suffix);
+  // A G-class, then the count of each of its columns.
   for (int i = 1; i < lines.GetSize(); ++i) {
-    tokens(lines[i], t);
-    ZENT_ASSERT(t.GetSize() >= 2);
-    bool ok = false;
-    int gClass = integerToken(t[0], ok);
-    ZENT_ASSERT(ok);
+    line.Start(lines[i], i, 2);
+    int gClass = line.NextInteger();
     int total = 0;
-    for (int j = 1; j < t.GetSize(); ++j) {
-      int count = integerToken(t[j], ok);
-      ZENT_ASSERT(ok);
-      m_gClassColumnCounts.Set(ClassColumnKey(static_cast<DWORD>(gClass), static_cast<DWORD>(j - 1)), count);
+    for (DWORD column = 0; !line.IsAtEnd(); ++column) {
+      int count = line.NextInteger();
+      m_gClassColumnCounts.Set(ClassColumnKey(static_cast<DWORD>(gClass), column), count);
       total = saturatingSum(total, count);
     }
     m_gClassTotals.Set(static_cast<DWORD>(gClass), total);
